The file-transfer tests leave promises in filetransfer.h without a direct check. `safeFileName`, the one rule both ends share for names, is never tested by itself or against the names the receiver takes and refuses. `removeLeftoverParts` and `lockPartialFile` are not exercised, although a mistake there could delete a user's file or one still being received. Please cover the name rule, its agreement with the header reader, and what the cleanup removes and keeps. The rename test should also stop when its own files cannot be written, and check that a refused rename leaves the source alone.

The header file states several rules in prose that these tests never call by name. `safeFileName` is described as the receiver's rule "as one function for both ends", and `removeLeftoverParts` as deleting only regular files with a partial file's name. Both decide what happens to files on somebody's disk, so they deserve direct cases more than most of the interface does. I only touch the tests; the program already has to behave this way if its own comments are true.

Today `header()` compares status, size, name and length for the two statuses that read the header through, and stops there. `sentHeader_data()` reaches the name rule only through `header(size, path)`, `sentName(path)` and the header reader, and the first two drop the folder and pass the name through Windows-1252. A separator such as "/" therefore never reaches `safeFileName` from that side. If the rule stopped replacing slashes, the sender's cases would probably not notice.

The central promise is that the receiver refuses every name that `safeFileName` would change. I can state this as one comparison in `header()`: `safeFileName(h.name) == h.name` has to equal `h.status == Header::Ready`. Because the comparison sits inside the branch for `Ready` and `BadName`, it runs for each wire whose name was read, and it needs no new column. It also works both ways, so a name that is refused without reason fails just as a dangerous name that is accepted does.

Take the wire `1,..:` as an example. Under the present lines, `header()` checks the status, then the size 1, the name ".." and the length 5, and nothing links that refusal to the sender's rule. With the comparison, `safeFileName("..")` gives "_..", which differs from "..", so the left side is false, and `BadName` makes the right side false too. For `3,a,b.txt:` the name stays "a,b.txt", the status is `Ready`, and both sides are true.

Agreement alone does not say what the safe name looks like, so I also want a data function for `safeFileName` itself. "C:\scans\knee.bmp" should become "C__scans_knee.bmp", since the colon and both backslashes each turn into "_". An empty name becomes "_", while "." and ".." get a "_" in front. I keep near misses beside them, such as "..." and "..a", because a rule that is too eager would rename ordinary files.

Length needs its own rows, since `MaxNameBytes` is 255 and counts bytes as the file system sees them. A name of 256 letters without an extension loses one letter. With 252 letters and ".txt", which is also 256 bytes, the stem gives way and 251 letters remain. For 128 two-byte characters the result is 127 of them, or 254 bytes, because a character cannot be halved. These figures assume file names encoded as UTF-8, which the header reader's "256 bytes as UTF-8" case relies on in the same way.

For each of those cases I check more than the expected string. Applying the rule to its own result must change nothing, otherwise the sender could announce a name that the receiver refuses. The result also goes into a small header and through `parseHeader`, which has to answer `Ready` with the same name. I keep to characters that Windows-1252 has, because the header comment gives the conversion to `sentName` and not to `safeFileName`.

The sender's list gets three more rows near its existing overlong case. A lone dot after a backslash is announced as "_.", a name of exactly 255 bytes goes out whole, and 300 letters without an extension are cut to 255. The row already there only shows shortening with two-byte characters and an extension, so the exact limit and the plain cut are not pinned down on the sending side.

Numbered names are names the receiver stores as well, and `numberedNames()` currently checks only the text and the byte count. Asking `safeFileName` to leave each numbered name alone ties this path to the same rule. `partialFileNames()` can do something similar: a name that `isPartialFileName` accepts must gain a "_" and be refused in a header, while the lookalikes must pass through both unchanged.

For the cleanup I want one folder per case, holding one entry under test and an ordinary file called kept.bmp. The entry is a plain file, a folder or a link to kept.bmp. Only a plain file with a genuine partial name may go, and the returned count must be 1 then and 0 otherwise. A folder or a link with a partial file's name matters most here, since a check of the name alone would treat it as a leftover. Reading kept.bmp afterwards shows that nothing was followed through the link.

To see whether an entry is still there, I look for it in the folder's listing instead of calling `QFile::exists`. Partial names start with a dot, so the listing has to include hidden entries. `QFile::exists` follows a link to its target, so it would answer for kept.bmp and not for the link itself. `QDir` is already included, so this needs no new header.

A running transfer needs a separate test, because it is about time and not about names. Three partial files are written, and the second is opened and locked through `lockPartialFile`. The first sweep must report 2, and another one 0 while the lock is held. After the file is closed, a further sweep must report 1. The comment on `removeLeftoverParts` covers a transfer "of any copy of the program", so our own process counts. I read the locked file only after both sweeps, so that opening and closing a second descriptor cannot disturb the lock they depend on.

The rename test has a weakness of its own. Its `write` lambda uses `QVERIFY`, which returns from the lambda and not from the test, so after a failed open the test carries on with a missing file and reports confusing follow-up failures. If new.part cannot be created, for instance, the present lines still go on to the later steps. File helpers that return a result let the caller verify it, and the cleanup tests need the same helpers, so sharing them at file level is better than copying the lambdas.

The same test checks that taken.txt still holds "old" after a refusal, but not that new.part still holds "new" at that moment. I add that check, a folder's name as another taken name, and the absence of x.txt after a rename whose source is missing. I leave `stateText` and `listenFailure` alone, because their exact wording is not given in the header comments and I would be guessing at it. The opening comment should mention the new subjects, and it can no longer say that each case goes through a single call.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-transfer rules that need no connection. It covers the header before a file's
- * bytes, sent and read back, and port box text read as numbers. It also covers the progress line,
- * numbered names for a taken file, renaming without replacing, partial-file names and where file
+ * bytes, sent and read back, the rule for safe file names that both ends share, and port box text
+ * read as numbers. It also covers the progress line, numbered names for a taken file, renaming
+ * without replacing, partial-file names, clearing away leftover partial files and where file
  * windows are placed. Each data function lists cases with their expected results, and its test
- * function passes each case through one filetransfer call and compares every result.
+ * function passes each case through the filetransfer calls it is about and compares every result.
  */
 #include "platform/windows1252.h"
 #include "telecon/filetransfer.h"
@@ -15,6 +16,30 @@
 #include <QTest>
 
 using namespace filetransfer;
+
+// What a leftover case puts in the folder under the name it tests.
+enum EntryKind { PlainFile, Folder, LinkToFile };
+
+// Reports a failure instead of verifying it here, so that the calling test can stop.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Looks in the folder's own listing: QFile::exists would follow a link and answer for its target.
+static bool hasEntry(const QString &folder, const QString &name)
+{
+    return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .contains(name);
+}
 
 class tst_filetransfer : public QObject
 {
@@ -36,6 +61,11 @@
     void renameNeverReplaces();
     void partialFileNames_data();
     void partialFileNames();
+    void safeNames_data();
+    void safeNames();
+    void leftoverParts_data();
+    void leftoverParts();
+    void runningTransferKeepsItsPart();
     void fileWindowSpots_data();
     void fileWindowSpots();
 };
@@ -150,6 +180,8 @@
         QCOMPARE(h.size, size);
         QCOMPARE(h.name, name);
         QCOMPARE(int(h.length), length);
+        // Both ends share one rule: a name is refused exactly when safeFileName would change it.
+        QCOMPARE(safeFileName(h.name) == h.name, h.status == Header::Ready);
     }
 }
 
@@ -185,6 +217,12 @@
     // 200 two-byte characters: 125 of them and the extension fit in 255 bytes.
     QTest::newRow("too long on disk") << "/tmp/" + QString(200, QChar(0xE9)) + ".txt" << qint64(1)
                                       << "1," + QByteArray(125, '\xe9') + ".txt:";
+    // 251 + 4 = 255 bytes still go out whole; without an extension the end of the name is cut.
+    QTest::newRow("255 bytes on disk") << "/tmp/" + QString(251, QLatin1Char('n')) + ".txt"
+                                       << qint64(1) << "1," + QByteArray(251, 'n') + ".txt:";
+    QTest::newRow("too long without extension") << "/tmp/" + QString(300, QLatin1Char('n'))
+                                                << qint64(1) << "1," + QByteArray(255, 'n') + ":";
+    QTest::newRow(".") << "/tmp/x\\." << qint64(1) << QByteArray("1,_.:");
 }
 
 void tst_filetransfer::sentHeader()
@@ -321,22 +359,17 @@
     QCOMPARE(numberedName(name, n), numbered);
     // Every result must also fit MaxNameBytes once encoded for the disk.
     QVERIFY(QFile::encodeName(numbered).size() <= filetransfer::MaxNameBytes);
+    // The receiver stores the file under this name, so its own rule has to accept it.
+    QCOMPARE(safeFileName(numbered), numbered);
 }
 
 void tst_filetransfer::renameNeverReplaces()
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString &name, const QByteArray &data) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    const auto read = [&dir](const QString &name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    write(QStringLiteral("new.part"), "new");
-    write(QStringLiteral("taken.txt"), "old");
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("new.part")), "new"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("taken.txt")), "old"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("taken.txt")),
                         dir.filePath(QStringLiteral("link.txt"))));
     // A name that exists is Taken, and so is a link's name; the file already there keeps its
@@ -345,15 +378,20 @@
              RenameResult::Taken);
     QCOMPARE(renameNoReplace(dir.filePath("new.part"), dir.filePath("link.txt")),
              RenameResult::Taken);
-    QCOMPARE(read(QStringLiteral("taken.txt")), QByteArray("old"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("taken.txt"))), QByteArray("old"));
+    // A folder's name is Taken too, and after every refusal the source is still whole.
+    QCOMPARE(renameNoReplace(dir.filePath("new.part"), dir.filePath("folder")),
+             RenameResult::Taken);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("new.part"))), QByteArray("new"));
     // Done moves the source to the free name, so the source name is gone afterwards, and a missing
-    // source gives Failed.
+    // source gives Failed and leaves nothing under the new name.
     QCOMPARE(renameNoReplace(dir.filePath("new.part"), dir.filePath("free.txt")),
              RenameResult::Done);
-    QCOMPARE(read(QStringLiteral("free.txt")), QByteArray("new"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("free.txt"))), QByteArray("new"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.part"))));
     QCOMPARE(renameNoReplace(dir.filePath("gone.part"), dir.filePath("x.txt")),
              RenameResult::Failed);
+    QVERIFY(!hasEntry(dir.path(), QStringLiteral("x.txt")));
 }
 
 void tst_filetransfer::partialFileNames_data()
@@ -377,6 +415,128 @@
     QFETCH(QString, name);
     QFETCH(bool, partial);
     QCOMPARE(isPartialFileName(name), partial);
+    // Only a real partial file's name is changed by the sender and refused by the receiver; the
+    // lookalikes are ordinary names to both.
+    const QString safe = partial ? QString("_" + name) : name;
+    QCOMPARE(safeFileName(name), safe);
+    const QByteArray wire = "1," + name.toLatin1() + ":";
+    QCOMPARE(int(parseHeader(wire).status), int(partial ? Header::BadName : Header::Ready));
+}
+
+void tst_filetransfer::safeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+    // Ordinary names stay as they are, commas, blanks and inner dots included.
+    QTest::newRow("ordinary") << "knee.bmp" << "knee.bmp";
+    QTest::newRow("comma and blank") << "scan 1,left.txt" << "scan 1,left.txt";
+    QTest::newRow("Windows-1252") << QString::fromUtf8("Müller€.txt")
+                                  << QString::fromUtf8("Müller€.txt");
+    // safeFileName takes its argument as one name: each separator, colon and control character
+    // becomes one '_', and no folder part is dropped.
+    QTest::newRow("slash") << "a/b" << "a_b";
+    QTest::newRow("backslash") << "a\\b" << "a_b";
+    QTest::newRow("colon") << "x:y.txt" << "x_y.txt";
+    QTest::newRow("whole path") << "C:\\scans\\knee.bmp" << "C__scans_knee.bmp";
+    QTest::newRow("line end") << "a\r\nb" << "a__b";
+    QTest::newRow("C1 control") << QString::fromUtf8("a\u0081b") << "a_b";
+    // Only the empty name, "." and ".." are special; other names of dots are files.
+    QTest::newRow("empty") << "" << "_";
+    QTest::newRow(".") << "." << "_.";
+    QTest::newRow("..") << ".." << "_..";
+    QTest::newRow("...") << "..." << "...";
+    QTest::newRow("starts with two dots") << "..a" << "..a";
+    QTest::newRow("parent folder with a slash") << "../" << ".._";
+    // 255 bytes fit. Of 256, the stem gives way before an extension and the end without one; 128
+    // characters of two bytes lose a whole character and leave 254 bytes.
+    QTest::newRow("255 bytes") << QString(251, QLatin1Char('n')) + ".txt"
+                               << QString(251, QLatin1Char('n')) + ".txt";
+    QTest::newRow("256 bytes") << QString(252, QLatin1Char('n')) + ".txt"
+                               << QString(251, QLatin1Char('n')) + ".txt";
+    QTest::newRow("256 bytes without extension")
+        << QString(256, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+    QTest::newRow("256 bytes of two-byte characters")
+        << QString(128, QChar(0xE9)) << QString(127, QChar(0xE9));
+}
+
+void tst_filetransfer::safeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(safeFileName(name), safe);
+    // A safe name is left alone, and the receiver takes it just as it was announced.
+    QCOMPARE(safeFileName(safe), safe);
+    const QByteArray wire = "1," + platform::toWindows1252(safe) + ":";
+    const Header h = parseHeader(wire);
+    QCOMPARE(int(h.status), int(Header::Ready));
+    QCOMPARE(h.name, safe);
+}
+
+void tst_filetransfer::leftoverParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("removed");
+    const int file = PlainFile, folder = Folder, linked = LinkToFile;
+    // Only a regular file with a partial file's exact name is a leftover.
+    QTest::newRow("partial file") << partialFileName(0xfedcba9876543210ULL) << file << true;
+    QTest::newRow("leading zeros") << partialFileName(1) << file << true;
+    QTest::newRow("finished file") << "knee.bmp" << file << false;
+    QTest::newRow("upper case") << ".zevra-0123456789ABCDEF.part" << file << false;
+    QTest::newRow("numbered") << ".zevra-0123456789abcdef (2).part" << file << false;
+    QTest::newRow("made safe by the sender") << "_" + partialFileName(1) << file << false;
+    // The name alone is not enough: a folder and a link stay.
+    QTest::newRow("folder") << partialFileName(2) << folder << false;
+    QTest::newRow("link") << partialFileName(3) << linked << false;
+}
+
+void tst_filetransfer::leftoverParts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An ordinary file lies beside every case, and the link points to it.
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    QVERIFY(writeFile(kept, "kept"));
+    if (kind == Folder)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    else if (kind == LinkToFile)
+        QVERIFY(QFile::link(kept, dir.filePath(name)));
+    else
+        QVERIFY(writeFile(dir.filePath(name), "part"));
+    QVERIFY(hasEntry(dir.path(), name));
+
+    QCOMPARE(removeLeftoverParts(dir.path()), removed ? 1 : 0);
+    QCOMPARE(hasEntry(dir.path(), name), !removed);
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    // Nothing is left for a second sweep.
+    QCOMPARE(removeLeftoverParts(dir.path()), 0);
+}
+
+void tst_filetransfer::runningTransferKeepsItsPart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (quint64 number = 1; number <= 3; ++number)
+        QVERIFY(writeFile(dir.filePath(partialFileName(number)), "part"));
+    QFile running(dir.filePath(partialFileName(2)));
+    QVERIFY(running.open(QIODevice::ReadWrite));
+    QVERIFY(lockPartialFile(running.handle()));
+
+    // The two files nobody holds go; the locked one outlasts any number of sweeps.
+    QCOMPARE(removeLeftoverParts(dir.path()), 2);
+    QCOMPARE(removeLeftoverParts(dir.path()), 0);
+    QVERIFY(!hasEntry(dir.path(), partialFileName(1)));
+    QVERIFY(!hasEntry(dir.path(), partialFileName(3)));
+    // Read only after the sweeps, so that a second descriptor cannot disturb the lock they meet.
+    QCOMPARE(readFile(dir.filePath(partialFileName(2))), QByteArray("part"));
+
+    // Closing the file gives up the lock, and what remains is a leftover like the others.
+    running.close();
+    QCOMPARE(removeLeftoverParts(dir.path()), 1);
+    QVERIFY(!hasEntry(dir.path(), partialFileName(2)));
 }
 
 void tst_filetransfer::fileWindowSpots_data()
